The quantize step is entered in ticks, but the window never says what that means musically. The same number is a different note at each time base, so a user who wants sixteenth notes has to do the arithmetic, and do it again after changing the time base.

Beside the step, show in Japanese the note that lasts exactly that long: plain, dotted or triplet, from a whole note down to a 64th. Show nothing when no such note fits. The text should follow changes to both the step and the time base. The conversion options stay as they are.

The quantize step is a bare number. The constructor gives QuantizeSpinEdit the value 1 and puts Label9, の倍数にそろえる, after it, so the row says that positions are aligned to multiples of so many ticks. A tick has no fixed musical length, though. It depends on the time base, which is chosen in TimeBaseComboBox, and nothing connects the two for the user.

With a step of 120 and a time base of 480, the row shows 120 and the sentence around it. If the time base then becomes 960, the row still shows 120, although the step is now half as long musically. The output would probably be aligned to a grid that the user did not intend, and nothing in the row hints at it. This rests on the time base being the number of ticks in a quarter note, which is the usual MIDI meaning and probably what the writer puts in the file.

I considered rescaling the step whenever the time base changes, so that it keeps its musical length. That would silently change a number the user typed, and some steps would not divide evenly. Replacing the spin box with a list of notes would take away free tick values, and other code relies on QuantizeSpinEdit being a box that accepts typing. A text that only describes the current value avoids both problems, because it leaves every control and the resulting ConversionOptions alone.

The naming goes into a small function, note_name, which takes the step and the time base. It goes through the divisions from 1 to 64 in powers of two and compares the step with the plain, dotted and triplet length of each. I compare products instead of dividing the whole note, because integer division could round a length and make a wrong step match. A plain, a dotted and a triplet length can never coincide, since their ratios are not powers of two, so the order of the checks does not matter. A whole note needs its own word, 全音符, because 1分音符 is not a term anyone uses.

For a step of 120 at a time base of 480, the whole note is 1920 ticks and 120 times 16 equals 1920, so the text becomes （16分音符）. At 960 the whole note is 3840 ticks, the match comes at 32, and the text changes to （32分音符）. A step of 80 at 480 gives （3連16分音符）. A step of 100 at 480 matches nothing, so the label is empty; I prefer that to showing the nearest note, which would suggest a precision the step does not have. The initial step of 1 also gives an empty label at 480.

The label is a local in the constructor, since only the code that refreshes it needs it, and the class declaration can stay as it is. Its text changes while the window is open, so it gets a fixed rectangle to the right of Label9 instead of being sized to one text. The refresh reads current_options(), which already turns the controls into a time base and a step, so the mapping from combo box index to ticks is not repeated.

Both valueChanged and currentIndexChanged trigger the refresh. I select the int overloads explicitly, because these signals are overloaded in Qt 5. I also call the refresh once after FormCreate, so the first text reflects the starting choices without depending on whether FormCreate happens to emit a signal. The label stays enabled in both rhythm modes, as it only explains the number beside it.

A test should find the label by its object name and check the four cases above, including that changing only the time base updates the text. It should also check a dotted step, such as 180 at 480 for （付点16分音符）, and that current_options() still returns the step exactly as it was entered.

@@ -4,7 +4,8 @@
  * boxes are filled, and the two radio buttons switch the metre controls on and off. Opening a file
  * goes from the options through the input dialog, the check of the drawing and the output dialog
  * to the writing, and ends early when no name is given or the check fails. Dialogs and messages go
- * through dialogs_, so another Dialogs implementation can replace the Qt one.
+ * through dialogs_, so another Dialogs implementation can replace the Qt one. A text beside the
+ * quantize step names the note that lasts as long at the chosen time base, if there is one.
  */
 #include "converter/sdw2mid_p.h"
 
@@ -44,6 +45,22 @@
   result->addItems(items);
   result->setGeometry(geometry);
   return result;
+}
+
+// The note that lasts `ticks` when a quarter note lasts `time_base`: plain, dotted or one of a
+// triplet, from a whole note down to a 64th. Empty when no such note has exactly that length.
+QString note_name(int ticks, int time_base) {
+  const int whole = 4 * time_base;
+  for (int division = 1; division <= 64; division *= 2) {
+    // The comparisons multiply instead of dividing, so no rounding can make a length match.
+    const int scaled = ticks * division;
+    const QString name =
+        division == 1 ? QString::fromUtf8("全音符") : QString::fromUtf8("%1分音符").arg(division);
+    if (scaled == whole) return name;
+    if (2 * scaled == 3 * whole) return QString::fromUtf8("付点") + name;
+    if (3 * scaled == 2 * whole) return QString::fromUtf8("3連") + name;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -127,6 +144,10 @@
   QuantizeSpinEdit->setTypingAllowed(true);
   QuantizeSpinEdit->setGeometry(72, 248, 64, 22);
   Label9 = label("の倍数にそろえる", GroupBox1, 142, 252);
+  // Its text changes with the controls, so it gets a fixed width with room for the longest name.
+  auto* note_label = new QLabel(GroupBox1);
+  note_label->setObjectName("QuantizeNoteLabel");
+  note_label->setGeometry(246, 252, 167, Label9->height());
 
   // Matches the button checked above. setChecked does not emit clicked, so the slots connected
   // below are no help for the starting state.
@@ -138,6 +159,17 @@
   connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
   connect(About1, &QAction::triggered, this, &TForm1::About1Click);
   FormCreate();
+
+  // The same number of ticks is another note at another time base, so both controls refresh the
+  // text. The direct call shows it for the starting choices.
+  const auto show_note = [this, note_label] {
+    const ConversionOptions options = current_options();
+    const QString name = note_name(options.quantize, options.time_base);
+    note_label->setText(name.isEmpty() ? name : QString::fromUtf8("（%1）").arg(name));
+  };
+  connect(TimeBaseComboBox, qOverload<int>(&QComboBox::currentIndexChanged), note_label, show_note);
+  connect(QuantizeSpinEdit, qOverload<int>(&QSpinBox::valueChanged), note_label, show_note);
+  show_note();
 }
 
 // dialogs_ is destroyed before the QMainWindow part, so dialogs that refer to this window go while
